A storage request can be tried more than once, but the delegate's tests build the internal request at most once per delegate. Nothing checks that a retry follows what has changed since the attempt before: an HTTP DNS address that has arrived or gone, a system proxy switched on or off, headers, range and query parameters amended on the message, or an upload file that has disappeared or come back. The cancel tests do not show that a cancel after a retry reaches the new attempt's transfer and leaves the old one alone. Please cover these cases, so stale state in a retry is noticed.

The delegate is the state of one request across its attempts. Its header says that internalRequest is built anew for every attempt, and that reset prepares the next attempt while keeping the message, the body and the rest. Those two promises matter most on a retry, because a retry is the moment when something left over from the previous attempt can slip into what is sent. The tests should hold both promises against a second and a third build.

The first obstacle is in the fixture. SetUp passes std::make_shared<FakeHttpdns>() straight to setHttpdnsLookup and keeps no pointer to it. The host probes are different: they live in the member probes_, so a test can reach them. A test that wants the HTTP DNS table to change between two attempts therefore has nothing to change. I keep the lookup in a member httpdns_ beside probes_ and install that one. gtest makes a fresh fixture object for every test, so a table altered in one test does not reach the next.

I could instead let the new test install its own FakeHttpdns through BLBUtil::setHttpdnsLookup and keep the pointer locally. That works, but it replaces the object that SetUp has just installed, and the two fakes of the fixture would still be handled in different ways. The member is the smaller and more regular choice, and TearDown already clears the hook whichever object sits in it.

The steps between attempts are always the same: reset, then beginAttempt, then the build. I put them into one static helper, buildNextAttempt, which returns the task of the build. It expects beginAttempt to return true, since none of the tests that use it has a cancel pending. Running reset before the very first attempt is harmless, because a new delegate has nothing to clear, so the same helper serves all attempts and the tests read evenly.

The new tests need an endpoint on the service's own domain, since that is where an address replaces the name. I compose it from BLBUtil::settings().publicDomainSuffix in a small helper, serviceHost. The same helper gives the key into the HTTP DNS table and the expected Host value, so the endpoint, the table key and the expectation cannot drift apart inside a test.

The HTTP DNS test takes the bucket host's entry out of the table before the first attempt, puts it back before the second and takes it out again before the third. The expected URLs are "https://" followed by the host and "/k", then "https://" followed by the address and "/k", then the host form again. The Host header is checked while the address is in the URL, because that is where the two differ. The third step matters as much as the second: a delegate that remembered the first address it got would pass a two-step test and still connect to an address that the resolver has dropped.

The proxy test has the same shape. With the plain probes the URL holds the address. With probes that report a proxy it holds the name, and with the plain probes back it holds the address again. FakeHostProbes asks that its answers be set before the probes are used, so I do not assign proxy on probes_ halfway through. I make a second FakeHostProbes with the proxy already set and swap the two through setHostProbes, which replaces the probes from then on.

The third test concerns the message, which the interceptors amend before every attempt. Its first attempt has the range "bytes=0-1", the Authorization value "BLB id:first", one metadata header and the query parameter acl with an empty value. Before the second attempt the range is reset, the further headers hold only "BLB id:second" and the query is cleared. The URL must go from one ending in "/k?acl" to one ending in "/k", Authorization must be the second value, and both Range and x-blb-meta-a must be absent.

Absence is the interesting half of that test. If the build wrote into the old header map instead of starting from an empty one, Authorization would still be right, because the new value replaces the old one under the same name. Only a header that is no longer on the message would show the fault. I check the named headers and not the whole map, because the subject here is what changes between the attempts. HTTP DNS is switched off in this test, so the URL varies with the query alone.

An upload from a file has a similar dependency on the moment of the attempt. The file can be there when the first attempt is built and gone when the retry comes. The delegate validates before it builds, so the second build must fail with "File doesn't exist", and once the file is written again the third must succeed. That last step also shows that reset keeps uploadingFileURL and that the failed validation does not stick. Deleting the file needs std::remove, so I include cstdio directly and do not lean on another header for it.

I do not assert what internalRequest holds after that failed second build. The header promises that nothing is built when the request cannot be sent, but it does not say whether the previous attempt's request stays in the field or is cleared. A check there would fix a detail that no one has decided, so the test stops at the error text.

The cancel test currently attaches one transfer, cancels and expects first->cancels to be 1. That says nothing about which transfer is cancelled once there have been two. I add a delegate that attaches a transfer named finished in its first attempt, resets, begins again and attaches one named running. currentSessionTask must name each of them in turn. After cancel, finished->cancels must be 0 and running->cancels must be 1. A delegate that went on holding the first transfer would give the opposite counts, and the user's cancel would leave the live exchange going.

I place this case in the existing test because the RecordingTransfer struct it needs is already in use there, and the question is the same one: which transfer a cancel reaches. Moving the struct out to share it with a separate test would shift working lines for no gain.

Two comments stop being true and have to follow. The one on FakeHttpdns calls its table fixed, and the one at the top of the file says the same of the fixture's HTTP DNS table. Both now say that a test may change it, and the top comment also lists the rebuild for a later attempt among its subjects. No existing expectation changes. The new ones rest on what the headers of the delegate and the utilities state, so they should hold for the program as it stands, and a failure would mean that a retry sends something out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests the request delegate: the URL and Host for every addressing form, a system proxy, header
- * merging, masking of secrets in the log, the order of validation failures, what reset keeps, and
- * cancelling across attempts and transfers. The fixture installs fake host probes, a fixed HTTP
- * DNS table and a dual-stack address adapter into BLBUtil's process-wide hooks in SetUp and clears
+ * merging, masking of secrets in the log, the order of validation failures, what reset keeps, what
+ * a later attempt is built from, and cancelling across attempts and transfers. The fixture installs
+ * fake host probes, an HTTP DNS table that a test may change between attempts and a dual-stack
+ * address adapter into BLBUtil's process-wide hooks in SetUp and clears
  * them in TearDown. Each test builds a fresh delegate through makeDelegate and then changes only
  * the fields it checks.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 
@@ -27,8 +29,8 @@
 
 using Types = BLBOperationTypes;
 
-// Answers from a fixed table; a host not in it, such as "other.r1.blb.corvan.com", gets no
-// address, so the URL keeps the name.
+// Answers from a table, which a test may change between attempts; a host not in it, such as that of
+// the bucket "other", gets no address, so the URL keeps the name.
 class FakeHttpdns final : public BLBHttpdnsLookup {
  public:
   std::optional<std::string> asynGetIpByHost(const std::string& host) override {
@@ -54,7 +56,7 @@
   // from affecting one another.
   void SetUp() override {
     BLBUtil::setHostProbes(probes_);
-    BLBUtil::setHttpdnsLookup(std::make_shared<FakeHttpdns>());
+    BLBUtil::setHttpdnsLookup(httpdns_);
     BLBUtil::setIpv4AddressAdapter(std::make_shared<DualStackAddressAdapter>());
   }
   void TearDown() override {
@@ -78,7 +80,21 @@
     return delegate;
   }
 
+  // A host name on the service's own public domain, where an HTTP DNS address may replace the name.
+  static std::string serviceHost(const std::string& labels) {
+    return labels + BLBUtil::settings().publicDomainSuffix;
+  }
+
+  // Takes the delegate through the steps that lead to its next (or first) attempt and returns the
+  // task of the build. No cancel may be pending.
+  static AsyncTask<> buildNextAttempt(BLBNetworkingRequestDelegate& delegate) {
+    delegate.reset();
+    EXPECT_TRUE(delegate.beginAttempt());
+    return delegate.buildInternalHttpRequest();
+  }
+
   std::shared_ptr<FakeHostProbes> probes_ = std::make_shared<FakeHostProbes>();
+  std::shared_ptr<FakeHttpdns> httpdns_ = std::make_shared<FakeHttpdns>();
 };
 
 // Returns "" for a successful task. For a failure, it also expects the error to be the client's
@@ -376,6 +392,81 @@
   auto delegate = makeDelegate("https://r1.blb.corvan.com", "bkt", "k");
   ASSERT_TRUE(delegate->buildInternalHttpRequest().isSucceeded());
   EXPECT_EQ("https://bkt.r1.blb.corvan.com/k", delegate->internalRequest.url);
+}
+
+// The address arrives after the first attempt and is gone again before the third.
+TEST_F(BLBNetworkingRequestDelegateTest, EveryAttemptAsksHttpDnsAgain) {
+  const std::string host = serviceHost("bkt.r1");
+  const std::string address = httpdns_->addresses.at(host);
+  auto delegate = makeDelegate("https://" + serviceHost("r1"), "bkt", "k");
+  httpdns_->addresses.erase(host);
+  ASSERT_TRUE(buildNextAttempt(*delegate).isSucceeded());
+  EXPECT_EQ("https://" + host + "/k", delegate->internalRequest.url);
+
+  httpdns_->addresses[host] = address;
+  ASSERT_TRUE(buildNextAttempt(*delegate).isSucceeded());
+  EXPECT_EQ("https://" + address + "/k", delegate->internalRequest.url);
+  EXPECT_EQ(host, delegate->internalRequest.headers["Host"]);
+
+  httpdns_->addresses.erase(host);
+  ASSERT_TRUE(buildNextAttempt(*delegate).isSucceeded());
+  EXPECT_EQ("https://" + host + "/k", delegate->internalRequest.url);
+}
+
+// The proxy is switched on after the first attempt and off again before the third.
+TEST_F(BLBNetworkingRequestDelegateTest, EveryAttemptAsksForTheSystemProxyAgain) {
+  const std::string host = serviceHost("bkt.r1");
+  const std::string address = httpdns_->addresses.at(host);
+  auto proxied = std::make_shared<FakeHostProbes>();
+  proxied->proxy = BLBProxyEntry{"proxy", 3128};
+  auto delegate = makeDelegate("https://" + serviceHost("r1"), "bkt", "k");
+  ASSERT_TRUE(buildNextAttempt(*delegate).isSucceeded());
+  EXPECT_EQ("https://" + address + "/k", delegate->internalRequest.url);
+
+  BLBUtil::setHostProbes(proxied);
+  ASSERT_TRUE(buildNextAttempt(*delegate).isSucceeded());
+  EXPECT_EQ("https://" + host + "/k", delegate->internalRequest.url);
+
+  BLBUtil::setHostProbes(probes_);
+  ASSERT_TRUE(buildNextAttempt(*delegate).isSucceeded());
+  EXPECT_EQ("https://" + address + "/k", delegate->internalRequest.url);
+}
+
+// What the message no longer holds must not be left over from the attempt before.
+TEST_F(BLBNetworkingRequestDelegateTest, NextAttemptIsBuiltFromTheAmendedMessage) {
+  const std::string host = serviceHost("bkt.r1");
+  auto delegate = makeDelegate("https://" + serviceHost("r1"), "bkt", "k");
+  delegate->isHttpdnsEnable = false;
+  BLBAllRequestNeededMessage& message = *delegate->allNeededMessage;
+  message.range = "bytes=0-1";
+  message.headerParams = {{"Authorization", "BLB id:first"}, {"x-blb-meta-a", "1"}};
+  message.querys = {{"acl", ""}};
+  ASSERT_TRUE(buildNextAttempt(*delegate).isSucceeded());
+  EXPECT_EQ("https://" + host + "/k?acl", delegate->internalRequest.url);
+  EXPECT_EQ("BLB id:first", delegate->internalRequest.headers["Authorization"]);
+
+  message.range.reset();
+  message.headerParams = {{"Authorization", "BLB id:second"}};
+  message.querys.clear();
+  ASSERT_TRUE(buildNextAttempt(*delegate).isSucceeded());
+  EXPECT_EQ("https://" + host + "/k", delegate->internalRequest.url);
+  EXPECT_EQ("BLB id:second", delegate->internalRequest.headers["Authorization"]);
+  EXPECT_EQ(0u, delegate->internalRequest.headers.count("Range"));
+  EXPECT_EQ(0u, delegate->internalRequest.headers.count("x-blb-meta-a"));
+}
+
+TEST_F(BLBNetworkingRequestDelegateTest, EveryAttemptChecksTheUploadedFileAgain) {
+  ScopedTempDir dir;
+  const std::string path = dir.file("part.bin");
+  std::ofstream(path) << "bytes";
+  auto delegate = makeDelegate("https://" + serviceHost("r1"), "bkt", "k", Types::kPutObject);
+  delegate->uploadingFileURL = "file://" + path;
+  EXPECT_EQ("", errorText(buildNextAttempt(*delegate)));
+  ASSERT_EQ(0, std::remove(path.c_str()));
+  EXPECT_EQ("File doesn't exist", errorText(buildNextAttempt(*delegate)));
+  // The refusal does not stick: with the file back, the request can be sent.
+  std::ofstream(path) << "bytes";
+  EXPECT_EQ("", errorText(buildNextAttempt(*delegate)));
 }
 
 // The lower-case "date" further header replaces the message's Date value, and contentSHA1 is sent
@@ -531,6 +622,21 @@
   delegate->cancel();
   EXPECT_EQ(1, first->cancels);
 
+  // After a retry, the cancel reaches the new attempt's transfer and leaves the old one alone.
+  auto retried = makeDelegate("https://" + serviceHost("r1"), "bkt", "k");
+  auto finished = std::make_shared<RecordingTransfer>();
+  auto running = std::make_shared<RecordingTransfer>();
+  ASSERT_TRUE(retried->beginAttempt());
+  EXPECT_TRUE(retried->attachTransfer(finished));
+  EXPECT_EQ(finished, retried->currentSessionTask());
+  retried->reset();
+  ASSERT_TRUE(retried->beginAttempt());
+  EXPECT_TRUE(retried->attachTransfer(running));
+  EXPECT_EQ(running, retried->currentSessionTask());
+  retried->cancel();
+  EXPECT_EQ(0, finished->cancels);
+  EXPECT_EQ(1, running->cancels);
+
   // A cancel between the start of an attempt and its transfer: the transfer is refused when attached.
   auto late = makeDelegate("https://r1.blb.corvan.com", "bkt", "k");
   ASSERT_TRUE(late->beginAttempt());
